A splitter currently moves when it is dragged with any mouse button, and pressing a second button during a left-button drag distorts the distance. Only the left button should drag a splitter, and other buttons used meanwhile should not affect where it ends up.

In TSplitterWidget, mousePressEvent stores the global position in from_ and mouseReleaseEvent turns the distance from there into a MoveBy call. Neither handler looks at e->button(), so any button starts and finishes a drag. All buttons also share the one from_, so a second press during a drag overwrites the point the first one recorded.

Take a left-aligned splitter, where only x counts. A right press at x 100 and a right release at x 130 now call MoveBy(30); with the button check they do nothing. In a mixed case, the left button goes down at 100, the right goes down at 110 and up at 130, and the left comes up at 150. At present the right release moves the splitter by 20 and the left release by 40, so it is asked to travel 60 although the left drag covers 50. With the check, there is a single MoveBy(50).

I test e->button() in both handlers, because filtering the release alone would still let a right press replace the start position. I also make from_ a std::optional<QPoint>, filled by a left press and emptied by the left release. A default QPoint is a real position, so a left release without a recorded press would otherwise measure from the origin or from an old drag. A separate boolean would work too, but it would have to be kept in step with the point. The handlers don't call ignore() on the other buttons' events, so those events stay accepted as they are today.

A double click should still be able to start a drag, since QWidget's default mouseDoubleClickEvent calls mousePressEvent. A test should pin down that a plain left drag from 100 to 130 still gives 30, that a right drag gives no move, and that the mixed sequence gives one move of 50. It should also check that a left click without movement does nothing.

@@ -331,14 +331,19 @@
     TSplitterWidget(QWidget* parent, TControlView& view) : QWidget(parent), view_(view.Handle()) {}
 
 protected:
-    // The press position is kept in global coordinates, which don't shift if the splitter widget
-    // itself moves.
-    void mousePressEvent(QMouseEvent* e) override { from_ = e->globalPosition().toPoint(); }
+    // Only the left button drags. The press position is kept in global coordinates, which don't
+    // shift if the splitter widget itself moves.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) from_ = e->globalPosition().toPoint();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // Releasing another button neither moves the splitter nor ends the drag.
+        if (e->button() != Qt::LeftButton || !from_) return;
+        const QPoint d = e->globalPosition().toPoint() - *from_;
+        from_.reset();
         TControlView* view = *view_;
         auto* splitter = view ? dyn_cast<TSplitter>(&view->Control()) : nullptr;
         if (!splitter) return;
-        const QPoint d = e->globalPosition().toPoint() - from_;
         // Left- and right-aligned splitters move sideways, all others up and down. On a
         // left-aligned splitter, a press at x 100 and a release at x 130 gives a move of 30. A
         // click without movement does nothing.
@@ -349,7 +354,8 @@
 
 private:
     TControlView::THandle view_;
-    QPoint from_;
+    // Where the left button went down; empty while no drag is under way.
+    std::optional<QPoint> from_;
 };
 
 class TSplitterView : public TControlView {
